The calculator tests prepare program files by hand in two places, and each does it differently. The installed check verifies that its file opens and that the execute permission is set. The running-calculator test ignores the results of writing its script and of making it executable, so a failed preparation shows up later as a misleading launch failure. The installed check also repeats the same configure-then-ask pair for every path. Prepare program files in one consistent way, with failed preparation stopping the test at once, and make the installed cases readable at a glance. All existing checks stay.

Two tests need a real file on disk that stands for a calculator's program. OnlyAnExecutableFileCountsAsInstalled opens a QFile, closes it, and later adds ExeOwner to its permissions. ARunningCalculatorIsBroughtForwardNotStartedAgain opens a QFile, writes a shell script, closes it, and sets the permissions to a fixed list. These are the same two steps, create the file and make it executable, written out twice with different degrees of care.

The difference in care is the real weakness. The first test asserts both open and setPermissions. The second asserts only open, and drops the results of script.write and script.setPermissions. If the write fails, for instance on a full disk, the test carries on with an empty or cut script. RunCalc may then fail, or the wait for the first line in starts may run its full 10000 milliseconds. Either way the failure points at the launcher, although the preparation is at fault.

I put the two steps into two small functions that return bool, so the caller can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, not the test, so returning the result is the better fit. The writing function checks the open, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers: write can accept the script in full while the actual write to disk fails only later.

The functions stay separate because the installed check needs the state in between: a file that exists but may not be executed. A single function producing a finished executable would hide exactly the step which that test is about. A class owning the folder and the file together would also work, but it is more machinery than two callers justify, and the installed check needs the folder's own path as one of its cases anyway.

The other repetition is in the installed check, where four pairs of SetCalcProgram and IsCalcInstalled run one after another. I fold a pair into one function that configures the path and returns the answer. The expectation stays in the test, so a failure still reports the line of the case, and the printed expression now names the path being tried. This function sits directly before its test, since no other test asks this question. The check for cvtNone keeps calling IsCalcInstalled directly, because it configures no path.

With concrete values, take the file kursy created under a umask of 022. It has mode 0644, so the present lines expect false for it, and after ExeOwner is added its mode is 0744 and they expect true. The new lines go through the same modes and expect the same answers. Now take a script whose write fails. The present lines continue to setPermissions and on to RunCalc, while the new lines stop at the assertion on the writing, before any calculator is configured.

One detail does shift. The script's permissions are now whatever the file was created with plus ExeOwner, instead of exactly read, write and execute for the owner. Under the same umask that means 0744 rather than 0700. The launcher runs as the owner, so the additional read permissions for others make no difference to starting the script. The file must also be closed before it is started, since Linux refuses to execute a file that is still open for writing. The local QFile in the writing function closes when the function returns, which replaces the explicit close calls. An empty content is fine too: QFile::write accepts zero bytes and returns 0, which equals the content's size.

No further test is needed, because the existing cases exercise the functions themselves. What has to stay pinned down is the set of expectations: false for the missing path, the plain file, the folder and cvtNone, and true once the file is executable. The script's text stays the same as well, because the count of starts and the shutdown depend on its echo line and on exec sleep 60.

@@ -28,6 +28,21 @@
   }
 };
 
+// Creates a program file with this content, not executable yet; false when it could not be
+// written in full. The file is closed on return, as it must be before it can be started.
+bool WriteProgram(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Adds the owner's execute permission to the file; false when that failed.
+bool MakeExecutable(const QString& path)
+{
+  QFile file(path);
+  return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 TEST(CalculatorsTest, ProgramsDefaultToTheirFilesInTheProgramFolder)
 {
   TCalcProgramsGuard guard;
@@ -39,27 +54,27 @@
   EXPECT_EQ(CalcProgram(cvtMileage), QStringLiteral("/opt/kalkulatory/kilometrowka"));
 }
 
+// Configures the calculator's program and tells whether it then counts as installed.
+bool InstalledAt(TCalcType code, const QString& path)
+{
+  SetCalcProgram(code, path);
+  return IsCalcInstalled(code);
+}
+
 TEST(CalculatorsTest, OnlyAnExecutableFileCountsAsInstalled)
 {
   TCalcProgramsGuard guard;
   QTemporaryDir folder;
   const QString plain = folder.filePath(QStringLiteral("kursy"));
-  QFile file(plain);
-  // Opening for writing creates the file, empty and without the execute permission that the later
-  // steps turn on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  SetCalcProgram(cvtCurrencies, QStringLiteral("/nonexistent/kursy"));
-  EXPECT_FALSE(IsCalcInstalled(cvtCurrencies));
-  SetCalcProgram(cvtCurrencies, plain);
-  EXPECT_FALSE(IsCalcInstalled(cvtCurrencies));
+  // The file is empty and lacks the execute permission until a later step turns it on.
+  ASSERT_TRUE(WriteProgram(plain, QByteArray()));
+  EXPECT_FALSE(InstalledAt(cvtCurrencies, QStringLiteral("/nonexistent/kursy")));
+  EXPECT_FALSE(InstalledAt(cvtCurrencies, plain));
   // A folder normally carries execute permission too, so testing the permission alone would accept
   // it.
-  SetCalcProgram(cvtCurrencies, folder.path());
-  EXPECT_FALSE(IsCalcInstalled(cvtCurrencies));
-  ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-  SetCalcProgram(cvtCurrencies, plain);
-  EXPECT_TRUE(IsCalcInstalled(cvtCurrencies));
+  EXPECT_FALSE(InstalledAt(cvtCurrencies, folder.path()));
+  ASSERT_TRUE(MakeExecutable(plain));
+  EXPECT_TRUE(InstalledAt(cvtCurrencies, plain));
   EXPECT_FALSE(IsCalcInstalled(cvtNone));
 }
 
@@ -85,14 +100,11 @@
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("calc.sh"));
   const QString starts = folder.filePath(QStringLiteral("starts"));
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // Each start appends one line, which makes starts countable from outside. The exec turns the
   // shell into the sleep, so the process launched is the one that has to be ended, and 60 seconds
   // outlast the waits of 10 seconds below.
-  script.write("#!/bin/sh\necho started >> '" + starts.toUtf8() + "'\nexec sleep 60\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteProgram(program, "#!/bin/sh\necho started >> '" + starts.toUtf8() + "'\nexec sleep 60\n"));
+  ASSERT_TRUE(MakeExecutable(program));
   SetCalcProgram(cvtDepreciation, program);
 
   EXPECT_FALSE(IsCalcRunning(cvtDepreciation));
